AFieldAndACharacterSplitAtEveryPosition is meant to include UTF-16 input with a stray byte at its end, but that byte never reaches the input. The test should really cover UTF-16 text ending inside a code unit, in both byte orders, and still cover complete big-endian text.

The last input of AFieldAndACharacterSplitAtEveryPosition is written as utf16(text, false) + "\x00", which looks like big-endian text followed by one stray zero byte. The right operand is a string literal, so QByteArray takes it as a C string and measures it up to its first zero byte. That length is 0, so nothing is appended and the input is just the complete big-endian text. The case of a dangling half code unit is therefore missing, and nothing in the test shows it.

Take a text of the single letter A. In big-endian form with its mark it is FE FF 00 41, and adding "\x00" leaves those 4 bytes. Adding the character '\0' gives FE FF 00 41 00, which is 5 bytes and ends inside a code unit. Little-endian text has the same gap: FF FE 41 00 without its last byte is FF FE 41, where the remaining byte is the low half of a real character.

I append '\0' as a char, because that overload adds exactly one byte whatever its value. The complete big-endian text stays as its own input, since that is what the present expression really tests and simply correcting the operand would lose it. For little-endian I chop one byte instead of adding one, so the dangling byte is also tried with a non-zero value. UTF-16 built by the helper should always have an even length, so asserting that both damaged inputs are odd keeps the stray byte from silently vanishing again.

The expectation of 4 rows should hold for the new inputs. The text ends in "open\r\nend after an unclosed quotation mark, so whatever the decoder makes of the half unit falls inside that last field and starts no new record. The existing comparison then pins down what matters: for every cut, including the one just before the dangling byte, the table, encoding, problem and invalidBytes must equal those of the whole read. CsvDecoder carries a cut character over to the next block, so this probably holds already, and the test now checks it. The comment above the test should mention the new kind of input.

@@ -190,7 +190,8 @@
 }
 
 // Cut in two at every position: quoted fields with doubled quotation marks and line
-// breaks, CR LF, a vertical tab, a two-byte delimiter, characters of two to four bytes.
+// breaks, CR LF, a vertical tab, a two-byte delimiter, characters of two to four bytes,
+// and UTF-16 text that ends inside a code unit.
 TEST(CsvBlocks, AFieldAndACharacterSplitAtEveryPosition)
 {
     const QByteArray text = "Name\xC2\xA7N\xC3\xA4me\r\n"
@@ -198,9 +199,17 @@
                             "a\x0B" "b\xC2\xA7\"\"\"\"\rlast\xC2\xA7\xC2\n\xC2\xA7\"open\r\nend";
     CsvReadSettings settings;
     settings.delimiter = QChar(0x00A7); // two bytes in UTF-8
+    // The zero byte is added as a character: as a string literal it would count as the
+    // empty string and add nothing.
+    const QByteArray oneByteMore = utf16(text, false) + '\0';
+    const QByteArray oneByteLess = utf16(text, true).chopped(1);
+    ASSERT_EQ(oneByteMore.size() % 2, 1);
+    ASSERT_EQ(oneByteLess.size() % 2, 1);
     for (const auto &[bytes, forced] : {std::pair{QByteArray("\xEF\xBB\xBF") + text, std::optional<CsvEncoding>()},
                                         std::pair{text, std::optional(CsvEncoding::Utf8)}, std::pair{utf16(text, true), std::optional<CsvEncoding>()},
-                                        std::pair{utf16(text, false) + "\x00", std::optional<CsvEncoding>()}}) {
+                                        std::pair{utf16(text, false), std::optional<CsvEncoding>()},
+                                        std::pair{oneByteMore, std::optional<CsvEncoding>()},
+                                        std::pair{oneByteLess, std::optional<CsvEncoding>()}}) {
         const Read whole = wholeRead(bytes, settings, forced, 0);
         EXPECT_EQ(whole.shape.rows, 4u) << describe(whole.shape);
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
